When a squad file names a part with the wrong capitals, spacing or punctuation, such as "laser eye" for "Laser Eye", the error only says that it is no component. The author then has to search the catalogue for the right spelling. The message should also offer the catalogue name that was probably meant. Such a file must still be refused, and a name with no such near match should get today's message.

The part name comes from `part.Scalar()` and goes straight into `components.find(name)`. The map is keyed by `std::string`, so the lookup compares bytes, and a different capital, a missing blank or a hyphen in place of a blank makes it fail. The message then quotes the rejected name and says it is no component. That is correct, but it doesn't help someone who wrote the list by hand and is one keystroke away from a real part. The catalogue is already at hand in `readSide`, so the message can say more at little cost.

I compare names in a folded form, with blanks and punctuation dropped and letters put in lower case. If a catalogue name folds to the same text as the rejected one, the message offers it. I considered an edit distance, which would also catch swapped or missing letters. However, it needs a threshold, and part names can differ by a single letter: the simulator's own example squads use names ending in R and L for the arms. A distance rule could therefore suggest the wrong arm with confidence. With folding, a suggestion always has the same letters and digits in the same order as the text in the file.

I also considered accepting the folded match as the part itself. That would let through files that are refused today, and the reader promises that every name is a component. The plan also keeps names as strings, so the catalogue spelling would have to be stored in place of the one in the file. A hint leaves the rule strict and still tells the author what to type.

With "Laser Eye" in the catalogue, the name "laser eye" for robot 1 of `side0` currently gives an error ending in `"laser eye" is no component`. With the hint it ends in `"laser eye" is no component; did you mean "Laser Eye"?`. "Laser-Eye" and "LaserEye" both fold to "lasereye" and get the same hint. "Lazer Eye" folds to "lazereye", which does not match, so its message stays as it is now. The hint follows the existing text, so a check that looks for "is no component" within the message still holds, and the error remains a single line for such names.

A name that is empty or made only of punctuation folds to nothing, so it gets no hint; otherwise it could match a catalogue entry that also folds to nothing. If two catalogue names fold alike, the first in map order is offered, which makes the result predictable. The character functions need `unsigned char` arguments, because a UTF-8 byte may be negative as a plain `char`. A test should pin down the hint for a name in the wrong case and for one with a missing blank, the unchanged message for an unrelated name, and that `readSquadFile` returns false in all three cases.

@@ -1,4 +1,6 @@
 #include "SquadFile.h"
+
+#include <cctype>
 
 #include <yaml-cpp/yaml.h>
 
@@ -9,6 +11,29 @@
 namespace {
 
 const char* const SLOT_NAMES[COMPONENT_SLOTS] = {"HEAD", "TORSO", "LEFTARM", "RIGHTARM", "LEGS", "REACTOR"};
+
+// The name in lower case without its blanks and punctuation, to compare names that were meant to
+// be the same.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::ispunct(byte)) continue;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The end of the message about an unknown part: the first component whose name differs from it
+// only in capitals, blanks or punctuation; "" when there is none.
+std::string nameHint(const std::string& name, const std::map<std::string, Component>& components) {
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) return "";
+    for (const auto& entry : components) {
+        if (foldedName(entry.first) == wanted) return "; did you mean \"" + entry.first + "\"?";
+    }
+    return "";
+}
 
 bool readSide(const YAML::Node& list, const std::string& where,
               const std::map<std::string, Component>& components, SquadPlan& plan, std::string& error) {
@@ -37,7 +62,7 @@
             const std::string name = part.Scalar();
             auto found = components.find(name);
             if (found == components.end()) {
-                error = robotWhere + ": \"" + name + "\" is no component";
+                error = robotWhere + ": \"" + name + "\" is no component" + nameHint(name, components);
                 return false;
             }
             const int slot = found->second.getType();
